In the response code, the rule that a status of 0 counts as 200 and the test for 1xx, 204 and 304 are each spelled out twice: once in `bodyless` and once in `appendHead`. `appendHead` also works out the body length inline and repeats the decimal formatting for the status code and for Content-Length. If one copy of a status rule changes without the other, the head and the body decision can disagree. Each of these rules should be stated once, and `appendHead` should read as plain writing of the head. The bytes written and the results of `bodyless` must stay the same.

`bodyless` and `appendHead` both begin by turning `status` into the code that goes on the wire, with 0 read as 200. Both then test whether that code is in the range 100 to 199, or is 204 or 304. In `bodyless` the result is combined with `skipBody`; in `appendHead` it is stored as `noLength` and suppresses Content-Length. The two conditions are identical today, but nothing ties them together. If someone adds a status to one of them only, an answer could announce a length for a body that is never sent, or send a body with no length announced.

The obvious shortcut is to have `appendHead` call `bodyless` instead of testing the status itself, but that would be wrong. `bodyless` is also true when `skipBody` is set, and such an answer must still announce the length of the body it leaves out. With status 404, `skipBody` set and the nine bytes "not found" in `body`, the present code gives a length of 9. Under the shortcut that length would disappear. So the part to share is the status test alone, and `skipBody` has to stay outside it.

I therefore put two small functions in the anonymous namespace. `writtenStatus` maps 0 to 200, and `statusOmitsBody` holds the test for 1xx, 204 and 304. `bodyless` becomes `skipBody` or that test applied to the written status. Both functions stay local to this source file, because nothing outside it needs them and the `Response` interface should not grow for an internal cleanup.

The length rule moves into a third function, `announcedLength`, which returns an optional. At present the optional is declared empty and then filled through nested conditions, and the case where it stays empty is only implied. With early returns each case is visible: a status that omits the body gives no length, a stream gives `streamLength`, and bytes give their size unless the body is skipped and there are none. The order matters, because a streamed 204 must still give no length, so the status test comes first.

One condition also becomes simpler. The present code asks `!r.bodyless()` at a point where `noLength` is already known to be false. There `bodyless` can only be true because of `skipBody`, so the new function tests `skipBody` directly. Take status 0, `skipBody` set, an empty body and no stream. The present lines compute code 200, find the answer bodyless and the bytes empty, and leave the length unset. The new lines pass the status test, skip the stream branch and return `std::nullopt`, which is the same result. With `skipBody` false, both versions give a length of 0, so `Content-Length: 0` is still written.

The `std::to_chars` call appears twice around one shared 24-byte buffer, once for `code` and once for `*length`. `appendNumber` takes over both the buffer and the call. Its parameter is `int64_t`, and the `int` status widens to that without changing its digits. I prefer this to `std::to_string` because it keeps the present approach of formatting on the stack and appending straight to `out`, with no temporary string. The comment about the buffer size moves along with the buffer.

In `appendHead`, `code` and `length` stay as local variables. `reasonPhrase` still needs the former, and the check around Content-Length still needs the latter. No header order, text or separator changes. Callers such as the exchange code, which writes the head and then asks `sendsBody` whether to continue, need no adjustment.

A test should pin down the combinations where the rules meet: status 0 and 204 with bytes present, an empty body with and without `skipBody`, a skipped body that has bytes, and a stream under both 200 and 304. The statuses 199 and 200 are worth covering too, since the range test ends between them. For each, the check should compare the complete head as well as the result of `bodyless`. These expectations already hold under the present code, so they describe behaviour to preserve and should pass both before and after the change.

@@ -20,6 +20,29 @@
   out += ": ";
   out += value;
   out += "\r\n";
+}
+
+void appendNumber(std::string& out, int64_t value) {
+  // 24 bytes hold any int64 in decimal, sign included.
+  char number[24];
+  out.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
+// The status as it goes on the wire: 0 is written as 200.
+int writtenStatus(const Response& r) { return r.status == 0 ? 200 : r.status; }
+
+// Whether answers of this status carry neither a body nor a length.
+bool statusOmitsBody(int code) { return (code >= 100 && code < 200) || code == 204 || code == 304; }
+
+// The value of Content-Length, or nothing when the header is left out.
+std::optional<int64_t> announcedLength(const Response& r) {
+  if (statusOmitsBody(writtenStatus(r))) return std::nullopt;
+  // A stream keeps the length set with it.
+  if (r.streamed) return r.streamLength;
+  // Bytes set theirs unless the body is skipped and there are none.
+  const std::string_view bytes = r.bodyView();
+  if (r.skipBody && bytes.empty()) return std::nullopt;
+  return static_cast<int64_t>(bytes.size());
 }
 
 }  // namespace
@@ -53,8 +76,7 @@
 }
 
 bool Response::bodyless() const {
-  int code = status == 0 ? 200 : status;
-  return skipBody || (code >= 100 && code < 200) || code == 204 || code == 304;
+  return skipBody || statusOmitsBody(writtenStatus(*this));
 }
 
 bool sendsBody(const Response& r) {
@@ -65,23 +87,11 @@
 }
 
 void appendHead(std::string& out, const Response& r, std::string_view date) {
-  const int code = r.status == 0 ? 200 : r.status;
-  const bool noLength = (code >= 100 && code < 200) || code == 204 || code == 304;
+  const int code = writtenStatus(r);
+  const std::optional<int64_t> length = announcedLength(r);
 
-  // The body length: a stream keeps the length set with it; bytes set theirs
-  // unless the answer is bodyless and empty.
-  std::optional<int64_t> length;
-  if (!noLength) {
-    if (r.streamed)
-      length = r.streamLength;
-    else if (!r.bodyless() || !r.bodyView().empty())
-      length = static_cast<int64_t>(r.bodyView().size());
-  }
-
-  // 24 bytes hold any int64 in decimal, sign included.
-  char number[24];
   out += "HTTP/1.1 ";
-  out.append(number, std::to_chars(number, number + sizeof number, code).ptr);
+  appendNumber(out, code);
   out += ' ';
   out += reasonPhrase(code);
   out += "\r\n";
@@ -94,7 +104,7 @@
   if (!r.contentEncoding.empty()) appendHeader(out, "Content-Encoding", r.contentEncoding);
   if (length) {
     out += "Content-Length: ";
-    out.append(number, std::to_chars(number, number + sizeof number, *length).ptr);
+    appendNumber(out, *length);
     out += "\r\n";
   }
   for (const auto& [name, value] : r.headers) appendHeader(out, name, value);
